When a sampling test in the image drawing tests fails, the output is hard to use. The pixel-grid loops print two decimal colour values, although each colour encodes a stored column and row, so the reader has to decode them by hand. The check of `DrawInto` against `Draw` reports only how many pixels differ. A failure in these places should say which screen pixel is wrong, which stored pixel it shows and which one was expected, or that nothing was drawn there. What the tests accept must not change, and the wording of these messages should be tested too.

The test image is built so that a wrong sample can identify itself. `Code` puts the low eight bits of the column in red, the low eight bits of the stored row in green, and the higher bits of both in blue. The design is good, but the assertions do not use it when they fail. `ASSERT_EQ` on two `COLORREF` values prints two unsigned integers, and the person reading the log has to turn them back into columns and rows.

The quarter-zoom loop is a good example. Screen pixel (1, 0) should show `Code(4, 476)`: red is 4, green is 220 and blue is 16, which makes the integer 1104900. If `Draw` sampled one column too far left, the pixel would hold `Code(3, 476)`, which is 1104899. Today the failure shows those two integers and the suffix `1,0`. Nothing in it says that the column is off by one and the row is right, although that is exactly what a maintainer needs to know.

With the new helper, the same failure reads "(1, 0) shows column 3, stored row 476, expected column 4, stored row 476". A flipped picture, a rounding error and a shifted origin each give a different pattern of columns and rows, so the first failing pixel often points to the kind of mistake.

The loop for three pixels out of ten is worse off, because its `EXPECT_EQ` has no position suffix at all. The printed expression contains `X` and `Y` as names, not as values. The doubling, `DrawRegion` and `DrawClipped` loops do print a position, but they leave the colours as integers. All five loops compare one target pixel with one `Code`, so a single helper serves them all.

I make that helper a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and append decoded text to each one, but then every loop would repeat both the coordinates and the expected column and row. With `ShowsCode`, each loop passes the expected column and row once, and the message is built only when the colours differ. The comparison is still `GetPixel` against `Code`, so the set of accepted results is the same. Loops that stop at the first bad pixel keep `ASSERT`, and the three-by-three loop keeps `EXPECT`.

The decoding itself goes into `NameOf`, separate from `ShowsCode`, because the `DrawInto` comparison needs it without an expected `Code`. It reverses the packing: the low four bits of blue go above red to give the column, and the high four bits go above green to give the stored row. That covers columns and rows from 0 to 4095. Beyond that range `Code` itself wraps, so no decoder could do better.

Two colours need separate treatment. `GetPixel` returns `CLR_INVALID` outside the bitmap or the clip, and decoding that value blindly would claim column 4095, stored row 4095. `NameOf` says "no pixel" for it instead. The other one is `kMarker`, the fill for untouched target pixels. Calling it the marker tells the reader that drawing never reached that place, which is a different fault from sampling the wrong source pixel.

There is one overlap: the marker has the same value as `Code(769, 2)`. In an image wide enough to have that column, a correct sample of that one pixel would also be called the marker. I accept this and state it in a comment. Choosing another marker would affect the checks that rely on it, and the overlap only touches the wording of a message, never whether a check passes.

The bitmap comparison has a different gap. It adds up the differing elements and prints the case name and the count, so one wrong pixel and a shifted row differ only in a number. I keep the count as the asserted value and also remember the index of the first differing element. The bitmap stores its rows top first without padding, so the index divided by `bitmapW` gives the row and the remainder gives the column. In a bitmap 260 pixels wide, element 1000 is at (220, 3), and the message then names what `Draw` and `DrawInto` each put there.

Those elements are not `COLORREF` values. `CBitmap` keeps `0xFFRRGGBB`, with red and blue in the opposite places from a `COLORREF`. Passing an element straight to `NameOf` would mix up column bits with the high bits, so `ColorAt` converts it first. The comparison still works on the raw elements, including the high byte. When nothing differs, the first index stays 0 and is not used, because the streamed message is evaluated only on failure.

A decoder that is wrong is worse than none, since it would send someone after the wrong pixel, and it would go unnoticed as long as the drawing tests pass. I therefore add a test for the helpers. It fills one target pixel with `Code(300, 260)`, where both coordinates exceed 255 and the two halves of blue are both in use. It checks that the matching call succeeds and that a call expecting column 301 gives the exact message. It also checks the marker, a point at x = 1400 just outside the fixture's bitmap, and the conversion in `ColorAt`.

The same test decodes `Code(3999, 2999)`, which gives different values to the two halves of blue (15 and 11), so swapping them would be caught. `NameOf` returns a `std::string`, so the file includes `<string>` itself. Everything else comes from the test framework and from the device context headers the file already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "image/QzImage.h"
 #include "platform/gdi/Gdi.h"
@@ -17,6 +18,39 @@
 
 // The colour that names column x of stored row y.
 COLORREF Code(int x, int y) { return RGB(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)); }
+
+// What a colour read from the target stands for, in words for failure messages: the stored pixel
+// whose Code it is, the marker, or a point that GetPixel could not read. kMarker has the value of
+// Code(769, 2) too; it is always called the marker here.
+std::string NameOf(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    if (c == kMarker)
+        return "the marker";
+    const int high = GetBValue(c);
+    const int x = GetRValue(c) | ((high & 15) << 8);
+    const int y = GetGValue(c) | ((high >> 4) << 8);
+    return "column " + std::to_string(x) + ", stored row " + std::to_string(y);
+}
+
+// Whether target pixel (X, Y) shows column x of stored row y. A failure names the stored pixel
+// that is shown there instead.
+::testing::AssertionResult ShowsCode(const CDC& dc, int X, int Y, int x, int y)
+{
+    const COLORREF shown = dc.GetPixel(X, Y);
+    if (shown == Code(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") shows " << NameOf(shown)
+                                         << ", expected column " << x << ", stored row " << y;
+}
+
+// Element i of a bitmap's memory, which is 0xFFRRGGBB, as the COLORREF that GetPixel would give.
+COLORREF ColorAt(const CBitmap& bitmap, size_t i)
+{
+    const int p = static_cast<int>(bitmap.Bits()[i] & 0xFFFFFF);
+    return RGB(p >> 16, p >> 8, p);
+}
 
 // An image whose every pixel carries Code(column, stored row).
 void FillCodes(CQzImage& im)
@@ -64,6 +98,23 @@
 
 }  // namespace
 
+// The failure messages of the tests below must name the right pixels. Column 300 and stored row
+// 260 both need their high bits, which share the blue byte.
+TEST_F(DrawTest, FailuresNameTheStoredPixels)
+{
+    dc.FillSolidRect(3, 4, 1, 1, Code(300, 260));
+    EXPECT_TRUE(ShowsCode(dc, 3, 4, 300, 260));
+    EXPECT_FALSE(ShowsCode(dc, 3, 4, 301, 260));
+    EXPECT_STREQ(ShowsCode(dc, 3, 4, 301, 260).message(),
+                 "(3, 4) shows column 300, stored row 260, expected column 301, stored row 260");
+    EXPECT_STREQ(ShowsCode(dc, 5, 4, 0, 7).message(),
+                 "(5, 4) shows the marker, expected column 0, stored row 7");
+    EXPECT_STREQ(ShowsCode(dc, 1400, 0, 0, 7).message(),
+                 "(1400, 0) shows no pixel, expected column 0, stored row 7");
+    EXPECT_EQ(NameOf(Code(3999, 2999)), "column 3999, stored row 2999");
+    EXPECT_EQ(ColorAt(bitmap, 4 * 1400 + 3), Code(300, 260));
+}
+
 // At zoom 0.25 a 640 x 480 image becomes 160 x 120. Screen (X, Y) takes column 4X and, counting
 // from the bottom because stored row 0 is the picture's bottom, stored row 4(119 - Y). So the top
 // row Y = 0 shows stored row 476.
@@ -74,7 +125,7 @@
     im.Draw(&dc, 0.25f);
     for (int Y = 0; Y < 120; ++Y)
         for (int X = 0; X < 160; ++X)
-            ASSERT_EQ(dc.GetPixel(X, Y), Code(4 * X, 4 * (119 - Y))) << X << "," << Y;
+            ASSERT_TRUE(ShowsCode(dc, X, Y, 4 * X, 4 * (119 - Y)));
     EXPECT_EQ(dc.GetPixel(160, 0), kMarker);
     EXPECT_EQ(dc.GetPixel(0, 120), kMarker);
 }
@@ -89,7 +140,7 @@
     im.Draw(&dc, 2.0f);
     for (int Y = 0; Y < 960; Y += 7)
         for (int X = 0; X < 1280; X += 13)
-            ASSERT_EQ(dc.GetPixel(X, Y), Code(X / 2, 479 - Y / 2)) << X << "," << Y;
+            ASSERT_TRUE(ShowsCode(dc, X, Y, X / 2, 479 - Y / 2));
     EXPECT_EQ(dc.GetPixel(1279, 959), Code(639, 0));
     EXPECT_EQ(dc.GetPixel(1280, 0), kMarker);
     EXPECT_EQ(dc.GetPixel(0, 960), kMarker);
@@ -128,7 +179,7 @@
     const int at[] = {0, 3, 6};
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(dc.GetPixel(X, Y), Code(at[X], at[2 - Y]));
+            EXPECT_TRUE(ShowsCode(dc, X, Y, at[X], at[2 - Y]));
     EXPECT_EQ(dc.GetPixel(3, 0), kMarker);
     EXPECT_EQ(dc.GetPixel(0, 3), kMarker);
 }
@@ -213,7 +264,7 @@
     im.DrawRegion(&dc, 0, 0, 50, 40);
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 50; ++X)
-            ASSERT_EQ(dc.GetPixel(X, Y), Code(X, 39 - Y)) << X << "," << Y;
+            ASSERT_TRUE(ShowsCode(dc, X, Y, X, 39 - Y));
     EXPECT_EQ(dc.GetPixel(50, 0), kMarker);
     EXPECT_EQ(dc.GetPixel(0, 40), kMarker);
 
@@ -232,7 +283,7 @@
     im.DrawClipped(&dc, CRect(-20, -20, 30, 30));
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 30; ++X)
-            ASSERT_EQ(dc.GetPixel(X, Y), Code(X, 99 - Y)) << X << "," << Y;
+            ASSERT_TRUE(ShowsCode(dc, X, Y, X, 99 - Y));
     EXPECT_EQ(dc.GetPixel(30, 0), kMarker);
     EXPECT_EQ(dc.GetPixel(0, 30), kMarker);
 
@@ -308,9 +359,17 @@
         // including untouched marker pixels.
         const size_t n = static_cast<size_t>(c.bitmapW) * c.bitmapH;
         size_t differing = 0;
+        size_t first = 0;   // the first differing element, for the failure message
         for (size_t i = 0; i < n; ++i)
-            differing += drawn.Bits()[i] != direct.Bits()[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+            if (drawn.Bits()[i] != direct.Bits()[i]) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0u) << c.what << ": first at (" << first % c.bitmapW << ", "
+                                 << first / c.bitmapW << "), where Draw shows "
+                                 << NameOf(ColorAt(drawn, first)) << " and DrawInto shows "
+                                 << NameOf(ColorAt(direct, first));
     }
 }
 
